The tests for refused reloads are uneven. A changed network mask and numbers with trailing characters are reloaded only with `kvn reload`, while the misspelt server subcommand is reloaded only from a control session. The exit code and the reminder at an empty line are not checked in all three tests either. Please have each of these mistakes refused both ways with the same output, a failing exit code from `kvn reload`, and the reminder afterwards. The trailing-characters test should also show that the mended file reloads cleanly and that the reminder is gone.

A reload can be started in two ways: with `kvn reload` from a shell, or with the `reload` command inside a control session. When the file holds a mistake, an operator should get the same answer from both. Three tests deal with a mistake on a known line of the file, and each one uses a single way. The mask change and the numbers with trailing characters go through `run_kvn({"reload", n()}, "")`, and the misspelt `protokoll` goes through `control("reload\n")`. If the two ways began to report such mistakes differently, each test would notice it only on its own side.

The other checks are spread just as unevenly. The trailing-characters loop expects a non-zero exit code but does not look at the answer to an empty line. The mask test checks that answer but ignores the exit code. The `protokoll` test checks neither of them right after the refusal. So no single one of the three describes a refused reload completely, although all three expect the same form of output: the file and line with the error, then `ERROR: unable to reload, restart required`.

Because the expected output differs only in the instance, the line number and the error, I put the whole expectation into one fixture helper, `expect_reload_refused`, which takes the line and the error. It builds the text, runs `kvn reload` and checks its exit code and output, repeats the reload in a session, and finally checks the reminder. The alternative is to add the missing calls to each test, but that repeats the same strings and lets the tests drift apart again. The path comes from `shown_conf()`, so the helper works for any instance number.

Two examples show the difference. For instance 65 with `protokoll tcp` on line 24, the present lines compare only the session's output with `  /etc/kvn65.conf line 24: unknown server subcommand protokoll` and the closing error line. With the helper, `kvn reload` has to print that same text and end with a non-zero code, and an empty line has to answer with the warning that names `/etc/kvn65.conf`. For instance 63 with the mask 255.255.255.128, the text for line 9 is expected today from the command line alone; afterwards the session must give it too. The exit code there is probably non-zero already, since the trailing-characters cases end that way with the same closing line.

The second reload meets a daemon that has just refused the first one. That is useful in itself, because a refusal should leave nothing behind that changes the next answer. The checks that follow the refusals stay in their tests and now cover both attempts. In the mask test the count of `CLI reload pass 2 started` must still equal `pass2`, and in the `protokoll` test that text must still be absent from the log. I keep this check out of the helper, because the trailing-characters test makes no such claim today and I do not want to add one by accident.

The trailing-characters test also stops while the broken file is still in place. After the loop I write `good` back and expect `kvn reload` to exit with 0 and print nothing, an empty line to get no answer, and `shown()` to equal `before`. This shows that the eight refused reloads, two for each of the four mistakes, do not stand in the way of a good one. The refusal of `server 2 port 8o` in a session still comes last, so the daemon now meets it after a clean reload.

A failure inside a shared helper is harder to trace to its case, so the helper puts the expected message into a `SCOPED_TRACE`, and the loop adds the bad line in the same way. The line that is printed for each `kvn reload` moves into the helper and names the line number in place of the bad text. It therefore appears for the mask and `protokoll` tests as well.

One small consequence remains in the `protokoll` test. The variable `out` is declared at the refused reload today and used again for the mended one. With the refusal handled by the helper, the declaration belongs at the mended reload, whose check for empty output stays as it is. Nothing in the daemon or its messages has to change for any of this.

@@ -137,6 +137,22 @@
     std::string empty_line_answer() { return control("\n"); }
     // `show conf` without its time-stamp line.
     std::string shown() { return after_lines(control("show conf\n"), 1); }
+    // Reloads a file with a mistake on this line, from the command line and
+    // from a session: both are refused with the same output, kvn reload
+    // fails, and the next session is reminded of the errors.
+    void expect_reload_refused(int line, const std::string &error)
+    {
+        const std::string message = "  " + shown_conf() + " line " + std::to_string(line) + ": " + error +
+                                    "\n  ERROR: unable to reload, restart required\n";
+        SCOPED_TRACE(message);
+        int code = 0;
+        std::string out = run_kvn({"reload", n()}, "", &code);
+        printf("line %d: kvn reload exit %d, output %s", line, code, out.c_str());
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(out, message);
+        EXPECT_EQ(control("reload\n"), message);
+        EXPECT_EQ(empty_line_answer(), "*WARNING*: Errors in " + shown_conf() + ", type \"show log\" for details\n");
+    }
 };
 
 TEST_F(ConfigFilesE2E, StartupErrorsCarryFileAndLine)
@@ -236,13 +252,10 @@
     };
     size_t pass2 = count(daemon_log(), "CLI reload pass 2 started");
     write_file(conf(), text("255.255.255.128", false));
-    out = run_kvn({"reload", n()}, "");
-    EXPECT_EQ(out, "  /etc/kvn63.conf line 9: invalid network mask change during reload\n"
-                   "  ERROR: unable to reload, restart required\n");
+    expect_reload_refused(9, "invalid network mask change during reload");
     EXPECT_TRUE(contains(daemon_log(), "unable to reload, restart required")) << daemon_log();
     EXPECT_EQ(count(daemon_log(), "CLI reload pass 2 started"), pass2);
     EXPECT_EQ(shown(), before);
-    EXPECT_EQ(empty_line_answer(), "*WARNING*: Errors in /etc/kvn63.conf, type \"show log\" for details\n");
 
     // An added server is created, registered and enabled in pass 2.
     write_file(conf(), text("255.255.255.0", true));
@@ -311,9 +324,7 @@
     const std::string before = shown();
 
     write_file(conf(), text("protokoll tcp"));  // line 24
-    std::string out = control("reload\n");
-    EXPECT_EQ(out, "  /etc/kvn65.conf line 24: unknown server subcommand protokoll\n"
-                   "  ERROR: unable to reload, restart required\n");
+    expect_reload_refused(24, "unknown server subcommand protokoll");
     std::string log = daemon_log();
     EXPECT_TRUE(contains(log, "unable to reload, restart required")) << log;
     EXPECT_FALSE(contains(log, "CLI reload pass 2 started")) << log;
@@ -323,7 +334,7 @@
 
     // Mended, the file reloads and the services stay listed.
     write_file(conf(), text("protocol tcp"));
-    out = control("reload\n");
+    std::string out = control("reload\n");
     EXPECT_EQ(out, "");
     EXPECT_TRUE(contains(daemon_log(), "CLI reload finished")) << daemon_log();
     EXPECT_EQ(control("show vips\n"), vips);
@@ -500,16 +511,19 @@
         text.replace(at, strlen(c.line), c.bad);
         write_file(conf(), text);
         const int line = (int)split_lines(text.substr(0, at + 1)).size();
-        int code = 0;
-        std::string out = run_kvn({"reload", n()}, "", &code);
-        printf("%.*s: kvn reload exit %d, output %s", (int)strlen(c.bad) - 1, c.bad, code, out.c_str());
-        EXPECT_NE(code, 0) << c.bad;
-        EXPECT_EQ(out, "  /etc/kvn69.conf line " + std::to_string(line) + ": " + c.message +
-                           "\n  ERROR: unable to reload, restart required\n")
-            << c.bad;
+        SCOPED_TRACE(c.bad);
+        expect_reload_refused(line, c.message);
         EXPECT_EQ(control("show servers\n"), servers) << c.bad;
         EXPECT_EQ(shown(), before) << c.bad;
     }
+    // Mended, the file reloads and the reminder is gone.
+    write_file(conf(), good);
+    int code = -1;
+    std::string out = run_kvn({"reload", n()}, "", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(empty_line_answer(), "");
+    EXPECT_EQ(shown(), before);
     // In a session the same words are refused as well.
     EXPECT_EQ(control("server 2 port 8o\n"), "  ERROR: invalid port 8o\n");
 }
